The tests that run under Xvfb should fail within a bounded time and state the cause. Today the run that starts kwprog has no time limit, so a kwprog that ignores SIGTERM blocks the suite. If its window never appears, the script carries on and says nothing about how kwprog ended. A rerun of GUI tests whose filter matches no test still counts as a successful run. Please give each Xvfb run a time limit, and make a failure say whether time ran out, which status came back, or that no test passed, together with the log.

Three places in these tests start Xvfb, and each builds its own shell line for it. The test that starts kwprog, runGuiTestsUnderXvfb and the held-question test all repeat the same xvfb-run options and the same 1280x800x24 screen. They differ in one respect that matters: the two GUI reruns go through timeout, with 300 and 120 seconds, while the kwprog run has no limit at all.

The missing limit is a real hazard because of how the script ends. It sends SIGTERM to kwprog and then calls wait on the process. If kwprog ever stops reacting to SIGTERM, that wait does not return, std::system does not return either, and the test hangs instead of failing. The orderly end at SIGTERM is exactly what this test is about, so the failure it exists to catch is the one it handles worst.

The second weakness is the polling loop. It looks for the title up to 100 times and breaks when grep finds it, but nothing records whether the loop ended by break or by running out. In both cases the script sleeps 2.5 seconds, writes windows.txt and takes a screenshot. A kwprog that dies at once therefore shows up later as a title missing from windows.txt, and the log does not say how the process ended.

The third weakness is in the GUI reruns. A GoogleTest binary whose filter matches nothing exits with status 0 and prints a line with zero passed tests. The Ctrl+W test and the held-question test guard against that by looking for one passed test in the log. The picture test only asserts status 0 before it goes on to the files in KW_SHOT_DIR. That directory probably outlives a run, so pictures from an earlier run could stand in for ones that were never taken.

Finally, the failures themselves are hard to read. ASSERT_EQ compares the raw value from std::system with 0, and on Linux that value is a wait status. An exit status of 1 is printed as 256, and the 124 that timeout returns is printed as 31744. Somebody reading the output has to know the encoding to see that the time limit was reached.

I want one function, runUnderXvfb, that owns the common part: the environment, the limit in seconds, the Xvfb options, the command and the log. Adding timeout to the first command alone would stop the hang, but it would leave three copies of the line and the raw wait status in each. With one function, the limit becomes an argument that a caller cannot forget, and the decoding of the status is written once.

The function returns testing::AssertionResult rather than an int. The callers then use ASSERT_TRUE, and the message travels with the result, so no call site has to append the log itself. The log is still included in every failure. Decoding needs WIFEXITED and WEXITSTATUS, so the file has to include sys/wait.h. A value that is not a normal exit, including the -1 that std::system gives when it cannot start a child, falls into a branch of its own that prints the wait status as it is.

For the kwprog run I choose 120 seconds, the limit the held-question test already has. Normal polling plus the 2.5 second pause is far below that. I considered a watchdog inside the script that would send SIGKILL to kwprog alone, but it would need a second background process and its own cleanup. The outer limit also covers a stuck xwininfo or import, which a watchdog aimed at kwprog would not.

The script gets a variable, shown, that is set before the break. If it is still no after the loop, the script sends SIGTERM, waits for kwprog, prints the status it ended with and exits with 3. Suppose kwprog crashes with a segmentation fault at startup. Today the script goes on to its final echo, and the first complaint is the title missing from windows.txt. Under the new script the assertion on the run fails with exit status 3, and the log contains a line saying that kwprog ended with status 139.

That early exit must not make the test stricter for a slow machine. At present a window that appears during the 2.5 seconds after the last poll still reaches windows.txt, and so it is accepted. If I kept 100 polls and failed straight after them, such a window would come too late. Raising the count to 150 adds about 5 seconds of polling, which more than covers that pause. The cost is that a kwprog that dies at once is reported only after the full polling time, which I accept for a failing case.

runGuiTestsUnderXvfb keeps its purpose but takes the number of seconds and checks one thing more. When the run succeeds, it searches the log for a line reporting 0 passed tests and turns that into a failure naming the filter. Take the filter Languages/Screenshot.* with the final s of the suite name missing. Today the function returns 0 and the picture test proceeds; afterwards the assertion fails with the message that no GUI test passed for that filter. The text includes the closing bracket before the 0, so a report of 10 passed tests does not match it.

The held-question test can then use the same function with its 120 seconds, and its hand-built command goes away. One detail changes for it: KW_SHOT_DIR is now set in its environment, as it already is for the other reruns. That variable probably matters only to tests that save pictures, so I expect no effect on a transfer test. Its own search for one passed test stays, and so does the one in the Ctrl+W test, because an exact count is a sharper check than a count above zero.

The comments need some care as well. The overview above kTitle says that the held-question test reruns GUI tests separately from runGuiTestsUnderXvfb, which stops being true. The comment on the script has to give the new number of polls and mention exit status 3. The remark about xvfb-run picking a free display belongs with the function that now passes -a.

No separate test of runUnderXvfb seems worthwhile, since a case for the time limit would have to waste time on purpose. The existing tests exercise the success path for both kinds of run. What they should pin down is unchanged: the title in windows.txt, the status file that the script writes, and the single passed test in the two logs. If a deliberate check is wanted, a misspelled filter is the quickest way to see the new message.

@@ -2,6 +2,7 @@
 // own, looked at (window list and screenshot), ended with SIGTERM, and its settings read.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
@@ -21,10 +22,35 @@
 // and writes a Program.ini there. It then runs a script that starts kwprog, waits for its window,
 // saves the window tree and a screenshot, sends SIGTERM and records the exit status; each of these
 // is checked, along with the settings file written under a temporary XDG_CONFIG_HOME.
-// runGuiTestsUnderXvfb and the held-question test rerun chosen GUI tests on the xcb platform, and
-// the parameterised test runs kwprog offscreen with bad arguments. kTitle is the title written
-// into Program.ini and looked for in the window tree.
+// runGuiTestsUnderXvfb reruns chosen GUI tests on the xcb platform. Both kinds of run go through
+// runUnderXvfb, which limits their time and explains a failure. The parameterised test runs
+// kwprog offscreen with bad arguments. kTitle is the title written into Program.ini and looked
+// for in the window tree.
 const char* const kTitle = "KW-217 Programming Software";
+
+// Runs `command` with `environment` set, in an Xvfb of its own, and ends it after `seconds`. All
+// output goes to `log`. The result is a success when the command exits with status 0; otherwise
+// it says whether the time ran out or which status came back, followed by the log.
+testing::AssertionResult runUnderXvfb(const std::string& environment, const std::string& command,
+                                      int seconds, const std::string& log) {
+    // -a lets xvfb-run pick a free display; timeout exits with 124 when the time is up.
+    const std::string line = environment + " timeout " + std::to_string(seconds) +
+                             " xvfb-run -a -s '-screen 0 1280x800x24' " + command + " > '" + log +
+                             "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+        failure << "not finished after " << seconds << " s";
+    } else if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "no normal exit, wait status " << status;
+    }
+    return failure << "\n" << readFile(log);
+}
 
 // A row of the screenshot with a long run of one strongly coloured pixel: the title bar
 // of a document window (menus, toolbar, tree and the background tiles are grey or pale).
@@ -67,30 +93,39 @@
                   std::string(kTitle) + "\r\n");
     const std::string shot = dir.file("shot.png");
     const std::string script = dir.file("run.sh");
-    // Polls the window tree up to 100 times at 0.1 s for a window titled kTitle, then waits 2.5 s
-    // more. The script's own status is that of its final echo, so kwprog's status is seen only
-    // through the status file.
+    // Polls the window tree up to 150 times at 0.1 s for a window titled kTitle, then waits 2.5 s
+    // more. If no such window shows, the script ends kwprog, prints its status and exits with 3.
+    // Otherwise the script's own status is that of its final echo, so kwprog's status is seen
+    // only through the status file.
     writeFile(script,
               "set -u\n"
               "\"$1/kwprog\" & pid=$!\n"
-              "for i in $(seq 100); do\n"
-              "  xwininfo -root -tree | grep -q '\"" +
+              "shown=no\n"
+              "for i in $(seq 150); do\n"
+              "  if xwininfo -root -tree | grep -q '\"" +
                   std::string(kTitle) +
-                  "\"' && break\n"
+                  "\"'; then\n"
+                  "    shown=yes\n"
+                  "    break\n"
+                  "  fi\n"
                   "  sleep 0.1\n"
                   "done\n"
+                  "if [ $shown = no ]; then\n"
+                  "  kill -TERM $pid\n"
+                  "  wait $pid\n"
+                  "  echo \"no window with the expected title; kwprog ended with status $?\"\n"
+                  "  exit 3\n"
+                  "fi\n"
                   "sleep 2.5\n"  // the splash's second and the first paint
                   "xwininfo -root -tree > \"$1/windows.txt\"\n"
                   "import -window root \"$1/shot.png\"\n"
                   "kill -TERM $pid\n"
                   "wait $pid\n"
                   "echo $? > \"$1/status\"\n");
-    // XDG_CONFIG_HOME moves the program's settings into the temporary directory, and -a lets
-    // xvfb-run pick a free display. All output goes to log, which is printed on failure.
-    const std::string command = "XDG_CONFIG_HOME='" + dir.file("config") +
-                                "' xvfb-run -a -s '-screen 0 1280x800x24' sh '" + script + "' '" +
-                                dir.path() + "' > '" + dir.file("log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("log"));
+    // XDG_CONFIG_HOME moves the program's settings into the temporary directory. The time limit
+    // ends the run if kwprog does not react to SIGTERM.
+    ASSERT_TRUE(runUnderXvfb("XDG_CONFIG_HOME='" + dir.file("config") + "'",
+                             "sh '" + script + "' '" + dir.path() + "'", 120, dir.file("log")));
 
     EXPECT_NE(readFile(dir.file("windows.txt")).find('"' + std::string(kTitle) + '"'),
               std::string::npos);
@@ -107,21 +142,26 @@
     EXPECT_NE(settings.find("Type=dword:00000001"), std::string::npos) << settings;
 }
 
-// Runs the GUI tests that `filter` names in real X windows; their output goes to `log`.
-int runGuiTestsUnderXvfb(const std::string& filter, const std::string& log) {
-    // timeout 300 ends a hung run with a non-zero status; KW_SHOT_DIR is passed on to the GUI
-    // tests in their environment.
-    const std::string command =
-        "KW_SHOT_DIR='" + std::string(KW_SHOT_DIR) +
-        "' QT_QPA_PLATFORM=xcb timeout 300 xvfb-run -a -s '-screen 0 1280x800x24' '" +
-        std::string(KW_TEST_GUI) + "' --gtest_filter='" + filter + "' > '" + log + "' 2>&1";
-    return std::system(command.c_str());
+// Runs the GUI tests that `filter` names in real X windows, for at most `seconds`; their output
+// goes to `log`. A run in which no test passed is a failure too: the test binary exits with
+// status 0 when the filter matches nothing.
+testing::AssertionResult runGuiTestsUnderXvfb(const std::string& filter, int seconds,
+                                              const std::string& log) {
+    // KW_SHOT_DIR is passed on to the GUI tests in their environment.
+    const testing::AssertionResult result = runUnderXvfb(
+        "KW_SHOT_DIR='" + std::string(KW_SHOT_DIR) + "' QT_QPA_PLATFORM=xcb",
+        "'" + std::string(KW_TEST_GUI) + "' --gtest_filter='" + filter + "'", seconds, log);
+    if (result && readFile(log).find("[  PASSED  ] 0 tests") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "no GUI test passed for the filter " << filter << "\n"
+               << readFile(log);
+    }
+    return result;
 }
 
 TEST(KwprogUnderXvfb, CtrlWInACellOpensTheWriteWindow) {
     TempDir dir;
-    ASSERT_EQ(runGuiTestsUnderXvfb("ChannelView.CtrlWInACell*", dir.file("log")), 0)
-        << readFile(dir.file("log"));
+    ASSERT_TRUE(runGuiTestsUnderXvfb("ChannelView.CtrlWInACell*", 300, dir.file("log")));
     // The log must also report exactly one passed test; "[  PASSED  ] 1 test" does not occur
     // within "[  PASSED  ] 11 tests".
     EXPECT_NE(readFile(dir.file("log")).find("[  PASSED  ] 1 test"), std::string::npos)
@@ -131,8 +171,7 @@
 TEST(KwprogUnderXvfb, TakesTheUserGuidePicturesInBothLanguages) {
     TempDir dir;
     const std::string shots = KW_SHOT_DIR;
-    ASSERT_EQ(runGuiTestsUnderXvfb("Languages/Screenshots.*", dir.file("log")), 0)
-        << readFile(dir.file("log"));
+    ASSERT_TRUE(runGuiTestsUnderXvfb("Languages/Screenshots.*", 300, dir.file("log")));
     // Eight pictures in each of two languages, sixteen files in all, each named language-picture
     // in KW_SHOT_DIR and wider than 100 pixels.
     for (const char* language : {"en", "zh"}) {
@@ -152,13 +191,9 @@
     TempDir dir;
     // Runs the TransferEndToEnd question test in real X windows, with 120 s before timeout ends
     // it.
-    const std::string command =
-        "QT_QPA_PLATFORM=xcb timeout 120 xvfb-run -a -s '-screen 0 1280x800x24' '" +
-        std::string(KW_TEST_GUI) +
-        "' --gtest_filter='TransferEndToEnd.AReadGoesOnWhileAQuestionIsOpenAndTheProgramAnswers' "
-        "> '" +
-        dir.file("log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("log"));
+    ASSERT_TRUE(runGuiTestsUnderXvfb(
+        "TransferEndToEnd.AReadGoesOnWhileAQuestionIsOpenAndTheProgramAnswers", 120,
+        dir.file("log")));
     EXPECT_NE(readFile(dir.file("log")).find("[  PASSED  ] 1 test."), std::string::npos)
         << readFile(dir.file("log"));
 }
